The recipe card hint only works if the card is already open when the hint is initialised. If the card opens later, or is destroyed and built again while the hint is up, the hand has no cook button to follow, the close button stays usable and cooking does not hide the hint. The hint should pick up the card's buttons whenever they appear while it is showing. Also, when the view is initialised again for a different cook button, the earlier button must stop hiding the hint, and the new button's own click listeners must stay untouched.

Init is the one place where the two buttons are looked up. It assigns `_closeButton` and `_cookButton` from `Tagged` and, if a `Button` is there, adds the listener that calls `Hide`. The header comment states the consequence itself: the tagged objects must exist by then. Show puts away whatever `_closeButton` holds, and LateUpdate only calls `PlaceHand`, so a reference that is empty after Init stays empty until the next Init.

That makes the hint depend on the order in which the card and the tutorial step come up. Suppose Init runs while no object carries `cookButtonTag` and the card opens ten frames later. Today `_cookButton` is empty, no listener is added, and every following LateUpdate works with that empty reference. A card that is destroyed and rebuilt under the hint ends the same way, because the weak references point to objects that are gone. The new card then shows an active close button, and its cook button knows nothing of the hint.

The second weakness is in how Init drops its old listener. It calls `RemoveListener(_cookListener)` on the button it has just found, but the id came from the button found the time before. Listener ids are counted separately by each `Signal`, starting at 1. If the old cook button gave id 2 and the new one already has two listeners of its own, a second Init without a Hide in between removes the new button's listener 2, which belongs to somebody else. The old button meanwhile keeps the listener that calls `Hide`.

For the late card I want a small helper that takes the engine, a tag and one of the weak references. If the held object is alive it does nothing and returns null. Otherwise it searches again, stores the result and returns the object when there is one. LateUpdate calls it for both buttons: a newly found close button is deactivated, and a newly found cook button gets the listener. With the same input as above, the first LateUpdate after the card opens finds both objects, so the close button is put away and the hand follows in that same call. LateUpdate runs before rendering, so a card built earlier in the frame is not drawn with its close button.

The helper must test whether the object is alive, not whether it is active. `FindObjectWithTag` returns active objects only, and the hint itself deactivates the close button. If an inactive button counted as missing, the next search would find nothing and overwrite the reference that Hide needs to bring the button back. The destroyed flag has to be tested as well, because a lock can still succeed on an object that is already marked destroyed.

I considered repeating the search in Show alone. That would cover a card that opens between Init and Show, but not one that opens or is rebuilt while the hint is up. Show can simply call LateUpdate in place of `PlaceHand`, so both paths share one piece of code. The search walks the engine's objects, yet it only runs in frames where a button is missing. No new member is needed either, so the class declaration stays as it is; the helpers are free functions in the file's anonymous namespace.

For the second weakness, Init should remove `_cookListener` from the button still held in `_cookButton` before that reference is replaced, and only then add a listener to the new button. In the example with id 2, the old button loses its listener and the new button keeps both of its own. When both Inits find the same button, the result is the same as today: one listener is removed and one is added.

One present behaviour deserves care. After Hide, a new Show alone does not connect the same cook button again, and the comment there says so. I keep that, because the listener is only added for a newly found button. If the card has been rebuilt since the Hide, however, a Show does connect the new button, so that comment has to change, and so does the header comment. I also rely on the view's object being active only while the hint is shown, which is how the base class describes it; it is worth checking that no scene leaves the object active before Show.

Tests should create the card after Init and check, after Show and again after one frame with the hint already up, that the close button is inactive and that a cook click hides the hint. Another should destroy the card under the hint, build a new one and expect the same. A third should call Init twice with different cook buttons, where the second has listeners of its own, and check that those still run and that the first button no longer hides the hint. A Hide followed by a Show on the same card should still leave the cook button unconnected.

@@ -1,8 +1,9 @@
 /*
  * Points a hand at a recipe card's cook button and keeps the close button inactive until the hint
- * hides. Init finds both buttons by tag and makes a cook tap call Hide, so the tagged objects must
- * exist by then. Show puts the close button away, LateUpdate keeps the hand in place, and Hide
- * brings the close button back and drops the cook listener.
+ * hides. Init finds both buttons by tag and makes a cook tap call Hide. The card may also open later
+ * or be built anew under the hint: Show and LateUpdate take in its buttons once they are there. Show
+ * puts the close button away, LateUpdate keeps the hand in place, and Hide brings the close button
+ * back and drops the cook listener.
  */
 #include "main/tutorial/TutorialStepRecipeCardView.h"
 
@@ -28,6 +29,23 @@
     return locked == nullptr || locked->IsDestroyed() ? nullptr : locked->GetComponent<engine::Button>();
 }
 
+// Looks the tag up again when the object held is gone or was never found, and returns the new object if
+// there is one. A button that is merely put away is kept: the search passes over inactive objects.
+engine::GameObject* Refind(engine::Engine& engine, const std::string& tag,
+                           std::weak_ptr<engine::GameObject>& object) {
+    if (const auto held = object.lock(); held != nullptr && !held->IsDestroyed()) {
+        return nullptr;
+    }
+    object = Tagged(engine, tag);
+    return object.lock().get();
+}
+
+// Makes a tap on the cook button hide the view; returns the listener's id, 0 without a button.
+std::uint64_t HideOnTap(const std::weak_ptr<engine::GameObject>& object, TutorialStepRecipeCardView& view) {
+    engine::Button* cook = ButtonOf(object);
+    return cook == nullptr ? 0 : cook->onClick.AddListener(view, [&view] { view.Hide(); });
+}
+
 } // namespace
 
 void TutorialStepRecipeCardView::Init(std::shared_ptr<common::ILocator> locator, bool isFirstStep,
@@ -35,11 +53,12 @@
     TutorialStepView::Init(std::move(locator), isFirstStep, isLastStep);
     engine::Engine& engine = gameObject().engine();
     _closeButton = Tagged(engine, closeButtonTag);
+    // Ids are counted per button, so the old one is only good on the button held until now.
+    if (engine::Button* previous = ButtonOf(_cookButton)) {
+        previous->onClick.RemoveListener(_cookListener);
+    }
     _cookButton = Tagged(engine, cookButtonTag);
-    if (engine::Button* cook = ButtonOf(_cookButton)) {
-        cook->onClick.RemoveListener(_cookListener);
-        _cookListener = cook->onClick.AddListener(*this, [this] { Hide(); });
-    }
+    _cookListener = HideOnTap(_cookButton, *this);
 }
 
 void TutorialStepRecipeCardView::Show() {
@@ -47,7 +66,8 @@
     if (const auto close = _closeButton.lock(); close != nullptr && !close->IsDestroyed()) {
         close->SetActive(false);
     }
-    PlaceHand();
+    // Takes in a card that has opened since Init, then places the hand.
+    LateUpdate();
 }
 
 void TutorialStepRecipeCardView::Hide() {
@@ -58,13 +78,21 @@
     if (engine::Button* cook = ButtonOf(_cookButton)) {
         cook->onClick.RemoveListener(_cookListener);
     }
-    // Only Init adds the listener, so after this a new Show alone does not make the cook button
-    // hide the hint again.
+    // Only Init and the finding of a new cook button add the listener, so after this a new Show alone
+    // does not make the same button hide the hint again.
     _cookListener = 0;
     TutorialStepView::Hide();
 }
 
+// Runs while the hint is up, so a close button found here is put away at once.
 void TutorialStepRecipeCardView::LateUpdate() {
+    engine::Engine& engine = gameObject().engine();
+    if (engine::GameObject* close = Refind(engine, closeButtonTag, _closeButton)) {
+        close->SetActive(false);
+    }
+    if (Refind(engine, cookButtonTag, _cookButton) != nullptr) {
+        _cookListener = HideOnTap(_cookButton, *this);
+    }
     PlaceHand();
 }
 
